When the input of `fft3d_slabs` is declared `mirrored`, the upper planes are plain copies of the lower ones, yet every process still sends both to the others. Nearly half of the exchanged data is therefore redundant, and the exchange buffers are sized for it.

Please make the slab transform exploit the evenness in the exchange too, so that only one plane of each mirror pair travels. This process's slab of `b` must stay the same bit for bit, and inputs without `mirrored` must behave as now. It is acceptable that `a` holds the mirror planes only for this process's own columns and needed lines on return.

`planes_of` describes what a rank works on as two ranges. The first is its block of the planes that hold input, cut at nc/2 + 1 when the input is mirrored. The second holds the mirrors of those planes, which the passes fill by copies according to the comment. `fft3d_slabs` runs `fft3d_planes` on both ranges, and `walk` then packs and unpacks both, so the copies travel over the wire like real data.

That is wasted traffic. When the input is even in kc, plane kc and plane nc - kc + 2 hold the same values before the first two passes, and those passes work inside a plane, so they hold the same values afterwards. A receiver that has plane kc already has everything it needs to write the mirror. The evenness is used to save transforms, but it is forgotten as soon as the data is exchanged.

Take nc = 16 on two processes with all planes holding input. The lower planes 1 to 9 are divided into 1 to 5 and 6 to 9. Today rank 0 also gets the mirrors of planes 2 to 5, which are 13 to 16, so `count()` is 9. Rank 1 gets the mirrors of 6 to 8, which are 10 to 12, so its count is 7. The blocks are as long as the longest pair needs, so each is sized for 9 planes. If only the lower range is sent, the counts are 5 and 4 and the blocks need 5 planes. With 8 lines per plane and 4 columns per rank, a block shrinks from 288 to 160 complex values.

On three processes with the same nc, the blocks are 1 to 3, 4 to 6 and 7 to 9. Today the middle rank has mirrors for all three of its planes and counts 6, while the outer ranks count 5, because planes 1 and 9 are their own mirrors. With lower planes only, each rank counts 3, so the block length is exactly halved and the load is also even.

The simplest place for the mirror copies is after the exchange, once, over all lower planes. One alternative is to let the unpacking write each received line twice, but it skips the rank's own planes, so the own mirrors would still need the second range. Filling them after the exchange treats own and received planes alike, and `Planes` can shrink to a single lo and hi. The second call of `fft3d_planes` then has no purpose either, since the mirrors are written from finished partial transforms.

This also reduces the copying on the sending side. The upper planes are prepared today before the columns are divided. Afterwards a process needs them only for its own columns lo to hi and for kb up to `out_b`, which are exactly the lines `walk` delivers for received planes. The third pass therefore already has to manage with that much for planes that came from other ranks, and giving it the same for the process's own mirrors asks nothing new of it.

The range of planes that are worked on is now needed in two places: to divide it over the ranks, and to know which mirrors to fill. I put it into one small helper, `input_planes`, so that the two cannot drift apart. It keeps the present bounds, max(1, `c_lo`) and the smallest of nc, `c_hi` and, for an even input, nc/2 + 1. `planes_of` then only has to call `slab_block` on that range.

The boundary planes need care. Plane 1 and plane nc/2 + 1 must not be copied: for kc = 1 the formula gives nc + 1, which is outside the grid, and nc/2 + 1 maps to itself. The fill therefore runs from max(first plane, 2) to min(last plane, nc/2), the same limits that apply to the mirrors today. With nc = 2 that range is empty, which is right, since both planes are their own mirrors. A restricted `c_lo` or `c_hi` also gives the same set of mirrors as the union of the ranks' second ranges today.

A rank can have no columns when there are more processes than columns. The third pass is already skipped then, and the mirror fill has to be skipped with it, because `a(lo, kb, kc)` would point at a column that is not the rank's. A single early return after the unpacking covers both. A rank without planes is handled by hi being below lo, which gives a count of zero and an empty loop.

Without `mirrored`, the second range is always empty, so dropping it changes neither the planes a rank transforms nor the packing order, and no fill takes place. With `mirrored`, the one visible difference outside `b` is in `a`: columns of the mirror planes that belong to other ranks keep whatever was there before. The header promises only that `a` holds partial transforms on return, and what a later slab transform takes as input is a slab of `b`, so I consider that acceptable.

A test should compare each rank's slab of `b` with the result of `fft3d` for an even input, value for value without a tolerance. It is worth running that with one, two and three processes, with `out_a` and `out_b` restricted, and with more processes than lower planes. One process matters as well, because its mirrors are now filled by the new copy instead of by the passes. A case without `mirrored` should accompany these to confirm that the ordinary path is untouched.

@@ -1,6 +1,7 @@
 // Slab division of the 3D transform: the planes of the first two passes,
 // the all-to-all exchange of the partial transforms and the columns of the
-// third pass.
+// third pass.  Of an even input only the planes up to the middle one are
+// transformed and exchanged; their mirrors are copied from them afterwards.
 #include "vorix/spch3d/fft_slabs.h"
 
 #include <algorithm>
@@ -20,26 +21,37 @@
 };
 VORIX_BLOCK(FftSlabBuffers, fft_slab_buffers)
 
-// The planes rank r transforms in its first two passes: the block of the
-// planes that hold input, with an even input (mirrored) the block of the
-// lower half and, as a second range, the mirrors of those planes that the
-// passes fill by copies.
+// A range lo .. hi of planes (kc), empty when hi < lo.
 struct Planes {
-  int lo[2], hi[2];
-  int count() const { return std::max(0, hi[0] - lo[0] + 1) + std::max(0, hi[1] - lo[1] + 1); }
+  int lo, hi;
+  int count() const { return std::max(0, hi - lo + 1); }
 };
+// The planes the first two passes work on: those that hold input, with an
+// even input (mirrored) only up to nc/2 + 1, as the others are mirrors.
+Planes input_planes(int nc, const FftLines& lines) {
+  return {std::max(1, lines.c_lo), std::min({nc, lines.c_hi, lines.mirrored ? nc / 2 + 1 : nc})};
+}
+// The block of the input planes that rank r transforms and sends.
 Planes planes_of(int nc, const FftLines& lines, int np, int r) {
-  const bool m = lines.mirrored;
-  const int c1 = std::max(1, lines.c_lo);
-  const int c2 = std::min({nc, lines.c_hi, m ? nc / 2 + 1 : nc});
-  Planes p{{1, 1}, {0, 0}};
-  slab_block(c1, c2, np, r, p.lo[0], p.hi[0]);
-  if (m) {
-    // Plane kc >= 2 has its mirror nc - kc + 2; plane nc/2 + 1 is its own.
-    const int a = std::max(p.lo[0], 2), b = std::min(p.hi[0], nc / 2);
-    if (a <= b) p.lo[1] = nc - b + 2, p.hi[1] = nc - a + 2;
-  }
+  const Planes all = input_planes(nc, lines);
+  Planes p{1, 0};
+  slab_block(all.lo, all.hi, np, r, p.lo, p.hi);
   return p;
+}
+
+// Copies the lines kb = 1 .. out_b, columns lo .. hi (not empty), of the
+// planes of an even input to their mirrors, after the first two passes.
+void fill_mirrors(int nc, const FftLines& lines, int out_b, int lo, int hi,
+                  fortio::Array<std::complex<double>, 3>& a) {
+  // Plane kc >= 2 has its mirror nc - kc + 2; plane nc/2 + 1 is its own.
+  const Planes all = input_planes(nc, lines);
+  const int first = std::max(all.lo, 2), last = std::min(all.hi, nc / 2);
+  const std::size_t len = static_cast<std::size_t>(hi - lo + 1);
+  for (int kc = first; kc <= last; ++kc)
+    for (int kb = 1; kb <= out_b; ++kb) {
+      const std::complex<double>* line = &a(lo, kb, kc);
+      std::copy(line, line + len, &a(lo, kb, nc - kc + 2));
+    }
 }
 
 }  // namespace
@@ -59,8 +71,7 @@
                  fortio::Array<std::complex<double>, 3>& b, const FftLines& lines) {
   const int np = n_procs(), me = my_rank();
   const Planes mine = planes_of(nc, lines, np, me);
-  for (int t = 0; t < 2; ++t)
-    if (mine.lo[t] <= mine.hi[t]) fft3d_planes(na, nb, nc, isign, a, lines, mine.lo[t], mine.hi[t]);
+  if (mine.lo <= mine.hi) fft3d_planes(na, nb, nc, isign, a, lines, mine.lo, mine.hi);
   // Each process sends every other the lines of that one's columns on its
   // own planes; the blocks are as long as the longest pair needs.
   const int out_b = std::min(nb, lines.out_b);
@@ -80,15 +91,14 @@
   auto walk = [&](const Planes& p, int lo, int hi, std::complex<double>* blk, bool pack) {
     if (hi < lo) return;
     const std::size_t len = static_cast<std::size_t>(hi - lo + 1);
-    for (int t = 0; t < 2; ++t)
-      for (int kc = p.lo[t]; kc <= p.hi[t]; ++kc)
-        for (int kb = 1; kb <= out_b; ++kb, blk += len) {
-          std::complex<double>* line = &a(lo, kb, kc);
-          if (pack)
-            std::copy(line, line + len, blk);
-          else
-            std::copy(blk, blk + len, line);
-        }
+    for (int kc = p.lo; kc <= p.hi; ++kc)
+      for (int kb = 1; kb <= out_b; ++kb, blk += len) {
+        std::complex<double>* line = &a(lo, kb, kc);
+        if (pack)
+          std::copy(line, line + len, blk);
+        else
+          std::copy(blk, blk + len, line);
+      }
   };
   for (int r = 0; r < np; ++r) {
     int lo, hi;
@@ -100,7 +110,10 @@
   slab_columns(na, lines, me, lo, hi);
   for (int r = 0; r < np; ++r)
     if (r != me) walk(planes_of(nc, lines, np, r), lo, hi, buf.recv.data() + block * r, false);
-  if (lo <= hi) fft3d_columns(na, nb, nc, isign, a, b, lines, lo, hi);
+  if (hi < lo) return;
+  // All planes up to the middle one are here now, own and received.
+  if (lines.mirrored) fill_mirrors(nc, lines, out_b, lo, hi, a);
+  fft3d_columns(na, nb, nc, isign, a, b, lines, lo, hi);
 }
 
 }  // namespace vorix
